The start-up tests for broken request lines leave two things unchecked: a request that names the same member twice, and whether an error reply repeats a value from the request. Cover both, since a request may carry a password or key that must not come back in an error.

The table of broken requests sends every row to one process, and the loop looks up each non-empty `ok_or_error_mention` in the `err` text. The first rows cover an object that is never closed, a line that is not JSON and a request that is an array. None of them repeats a member. The loop also only asks whether a phrase is present, so a reply that adds part of the request after the right phrase still passes.

Both behaviours are already promised by the JSON library. `parse_request_json` rejects duplicates, with the wording "duplicate field `key` at line L column C", and its error texts are documented as never quoting the document. The program probably reads its requests through that function, because its other refusals use the same wording. The expectations therefore describe what it does now, and only the tests have to change.

I add three rows that carry one recognisable value, `private_text`. One repeats `cmd` at the top level, one repeats `edgeHostname` inside `args`, and one breaks off inside a string. The private value comes second in the first row and first in the second row, so neither position escapes the check. The two duplicate rows expect the name of the repeated member, because a bare "invalid request: " would also match an unrelated syntax error. The check for the value goes into the shared loop, after the `err` assertion, so it applies to every error row. A separate field in `Row` would gain nothing, since the value does not occur in the other requests.

Take the unfinished request that ends in `value-to-keep-private`. A reply starting with "invalid request: " and then quoting that value satisfies the present kind of check, but fails the new one. For the repeated `cmd`, a program that silently picked `read_installer_log` would answer with `ok`, and the assertion on `err` would stop the test. The failure output still shows up to the first 60 bytes of the request and the whole reply, which is harmless because the value is invented.

@@ -122,11 +122,21 @@
     std::string request;
     std::string ok_or_error_mention;  // empty: the call is answered with "ok"
   };
+  // Stands for a password or a key in a broken request: no error may repeat it.
+  const std::string private_text = "value-to-keep-private";
   // The deeply nested row has balanced brackets and about 200000 bytes, so it is the depth limit
   // that answers and not the syntax or the length limit. Two valid requests follow the oversized
   // one, to show that reading resumes at the next line.
   const std::vector<Row> rows = {
       {R"({"cmd":"read_installer_log")", "invalid request: "},
+      // Breaks off inside a string.
+      {R"({"cmd":"set_edge_hostname","args":{"edgeHostname":")" + private_text, "invalid request: "},
+      // A member named twice is refused by its name, at the top and within the arguments; neither
+      // of its values is picked.
+      {R"({"cmd":"read_installer_log","cmd":")" + private_text + R"("})", "duplicate field `cmd`"},
+      {R"({"cmd":"set_edge_hostname","args":{"edgeHostname":")" + private_text +
+           R"(","edgeHostname":"a"}})",
+       "duplicate field `edgeHostname`"},
       {"not json", "invalid request: "},
       {R"(["read_installer_log"])", "invalid request: "},
       {R"({"args":{}})", "`cmd` must be a string"},
@@ -161,6 +171,8 @@
       continue;
     }
     ASSERT_TRUE(reply->contains("err")) << shown << " -> " << replies[i];
+    // The right phrase is not enough: the reply must not quote the request's values beside it.
+    EXPECT_EQ(replies[i].find(private_text), std::string::npos) << shown << " -> " << replies[i];
     EXPECT_NE((*reply)["err"].get<std::string>().find(rows[i].ok_or_error_mention), std::string::npos)
         << shown << " -> " << replies[i];
   }
